The Flash window tests mostly follow a show up to the first change after a movie. The hand-over between items is therefore thinly covered. We want cases for a movie that is still playing when its display time runs out, a movie that comes round again after the picture that followed it, and a movie directly followed by another movie. The last case should include movies whose durations ask for different end watches. A panel place, interval or watch left over from the previous item would spoil a running show, so these cases should pin them down. Existing checks must stay as strict.

The close of a movie is pinned down in one situation: the end watch has seen the movie stop, the display timer fires, and the picture takes over. The checks there are good. `FlashPlaying` is false, `FlashTimer` is off, the panel is hidden, the file is released, and the player is neither visible nor playing. What they leave open is how the show behaves when the change happens for another reason or leads to another kind of item.

The first gap is a movie cut off by its own display time. In the stop test the movie has already ended when the tick comes, so a program that only cleaned up finished movies would pass. A movie that could play for 60'000 ms with a duration of 10 has to be closed after 10'000 ms while it is still running. The fake's `playing` flag turns false only through `Stop`, so checking it shows that the program stopped the player.

The second gap is the way back from a picture to a movie. `MovieShow` builds a movie followed by a red picture, and the present cases do not go on from that picture to the movie again. On the way back the panel has to reappear, the watch has to be switched on, the interval has to change from 7000 back to 10'000, and the blue background has to replace the red picture behind the movie.

The third gap is a movie followed directly by another movie. No picture comes in between to hide the panel, so this is where leftovers are most likely. The panel could keep the first movie's rectangle, the timer its interval, and the watch its state. One case should look at placement and time, and another at a sequence of durations that want the watch on, off and on again.

`MovieShow` fixes both the header settings and the two items, so a show of several movies would have to be built by replacing its `items` afterwards. I prefer to separate the two. `ShowOf` takes the items and fills in the settings, and `MovieShow` calls it with the same movie and the same red picture. Callers of `MovieShow` get the content they get today, including the blue background and the 7 seconds per item.

The new cases repeatedly ask whether a movie is on show or no movie is on show, so those two questions belong in the fixture. `ExpectNoMovie` holds exactly the three checks that both the stop test and the unreadable-movie test write out today. Using it there drops nothing, because only the order of the three differs in one of them. The checks on the released file and on the player remain in the stop test, since they need the pointer to the closed player.

`ExpectMovieShown` checks `FlashPlaying`, the visible panel, the newest player being visible and playing with its menu off, a file other than "none", and the index in `ShownItem`. I deliberately do not require a particular file name there. For a second movie the name is the program's own choice, and the point is that the new player has a file open. Its `ASSERT_NE` leaves only the helper, not the calling test, so the case that keeps the player pointer asserts on it again itself.

Time needs care. The fake host's clock also serves as the window's clock, and the show can lengthen an interval when the screen changed too recently. Firing the display timer repeatedly at the same instant would be unrealistic and might meet that rule. `RunDisplayTime` therefore moves the clock by the current interval before it fires the timer. In the show of a movie and a picture the clock goes from 0 to 10'000 and then to 17'000 ms, just as it would in a real run.

The placement case uses a 1024 by 768 monitor and size mode 2, the natural size. The first movie, with a frame of 11000 by 8000 twips, gives a panel of `QRect(237, 184, 551, 401)`. For the second I choose 8000 by 6000 twips. At 20 twips to the pixel that is 400 by 300 pixels, and the panel is one pixel larger each way. Centring gives 512 - 200 = 312 and 384 - 150 = 234, so the expected rectangle is `QRect(312, 234, 401, 301)`. All four numbers differ from the first movie's, so a stale rectangle cannot pass.

The same case gives the second movie a duration of 20, so its interval must be 20'000 and not the 10'000 of the movie before it. The player must fill the new panel, which means a geometry of 0, 0, 401, 301. I then shorten the fake's playing time to 1000 ms and let ten watches pass. The interval must drop to 1, which shows that the watch really serves the second player and is not merely left enabled.

The sequence of durations is 10, -2 and -1. The first wants a watch and 10'000 ms, the second a day of 86'400'000 ms without a watch, and the third the same day with a watch. For the second, twenty watch periods pass, more than enough for the movie to stop, and the interval must still be the full day. For the third, ten periods are enough to cut it to 1. A watch state carried over in either direction fails one of these checks. The clock ends a little above 86'410'000 ms, which fits easily into the fake's `int`.

Movies are never compared through the pointer of an earlier player once a new one has been made, because the program owns the players and probably destroys the old one at that moment. After a movie followed by a picture the pointer is still usable, as the stop test already relies on. In the other cases I look only at `host->last` and at the count in `created`, which has to rise by one with every showing.

I considered extending the existing table of durations instead of writing separate cases. It starts a new window for each row, which is exactly what hides state carried from one item to the next, so a running show with several items is the better fit. I also leave out checks on the order in which files are released and opened between two movies. The recorded `movies` would allow them, but the present checks do not settle that order.

The cases should hold with the program as it is, because each expectation combines something already checked for a single movie with the show moving on to its next item. The one assumption beyond that is that the sequence starts again at the first item after the last, which a screensaver that runs without end almost certainly does. Since the file now also covers the change from one item to the next, its opening comment should say so.

@@ -1,9 +1,12 @@
 // Flash items in the whole window with the fake Flash host: the panel, the
-// display times, the end watch, the close, and the start-up without a host.
+// display times, the end watch, the close, the change from one item to the
+// next, and the start-up without a host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+
+#include <vector>
 
 #include "app/flash_install.h"
 #include "app/ss_window.h"
@@ -36,8 +39,8 @@
   return it;
 }
 
-// A movie first, then a red picture; the background is blue.
-PackageContent MovieShow(int32_t durationSeconds) {
+// A show of the given items with the settings the tests start from; the background is blue.
+PackageContent ShowOf(std::vector<PackageContent::Item> items) {
   PackageContent c;
   c.strings.title() = "Movies";
   // Differs from the duration of 10 that tests give the movie, so an interval of 7000 or 10'000 ms
@@ -47,8 +50,13 @@
   c.header.backgroundColor = 0xFF0000;  // 0x00BBGGRR: blue
   c.header.backgroundColor2 = 0xFF0000;
   c.header.exitOnEscape = true;
-  c.items = {Movie(durationSeconds), Picture(Qt::red)};
+  c.items = std::move(items);
   return c;
+}
+
+// A movie first, then a red picture.
+PackageContent MovieShow(int32_t durationSeconds) {
+  return ShowOf({Movie(durationSeconds), Picture(Qt::red)});
 }
 
 // Runs the window on the fake platform with a fake Flash host added. The host's state holds a time
@@ -74,6 +82,28 @@
     // a movie would be noticed one period late.
     host->state->nowMs += kFlashTimerMs;
     return Peek(w).flash.FlashTimer.Fire();
+  }
+  // Gives the item on show its whole display time, with no watch in between, and fires the display
+  // timer.
+  bool RunDisplayTime(TSSWindow& w) {
+    host->state->nowMs += Peek(w).Timer.Interval();
+    return Peek(w).Timer.Fire();
+  }
+  // The movie of that item is on show, played by the newest player.
+  void ExpectMovieShown(TSSWindow& w, int item) {
+    ASSERT_NE(host->last, nullptr);
+    EXPECT_TRUE(Peek(w).flash.FlashPlaying);
+    EXPECT_TRUE(Controls(w).PanelDisplay->isVisibleTo(&w));
+    EXPECT_TRUE(host->last->visible && host->last->playing);
+    EXPECT_FALSE(host->last->menu);
+    EXPECT_NE(host->last->movie, "none") << "a file is open";
+    EXPECT_EQ(Peek(w).loader.ShownItem, item);
+  }
+  // Nothing of a movie is left on show: no player at work, no watch, no panel.
+  void ExpectNoMovie(TSSWindow& w) {
+    EXPECT_FALSE(Peek(w).flash.FlashPlaying);
+    EXPECT_FALSE(Peek(w).flash.FlashTimer.Enabled());
+    EXPECT_FALSE(Controls(w).PanelDisplay->isVisibleTo(&w));
   }
   std::shared_ptr<test::FakeFlashFactory> host = std::make_shared<test::FakeFlashFactory>();
 };
@@ -184,9 +214,7 @@
 
   // The tick closes the movie and shows the picture.
   ASSERT_TRUE(Peek(*w).Timer.Fire());
-  EXPECT_FALSE(Peek(*w).flash.FlashPlaying);
-  EXPECT_FALSE(Peek(*w).flash.FlashTimer.Enabled());
-  EXPECT_FALSE(Controls(*w).PanelDisplay->isVisibleTo(w.get()));
+  ExpectNoMovie(*w);
   EXPECT_EQ(player->movie, "none") << "the file is released";
   EXPECT_FALSE(player->visible || player->playing);
   EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), qRgb(255, 0, 0));
@@ -215,6 +243,81 @@
   }
 }
 
+// The movie could play for a minute: its display time ends it, not the end watch.
+TEST_F(FlashWindow, AMovieStillPlayingIsClosedWhenItsDisplayTimeIsOver) {
+  host->state->playForMs = 60'000;
+  auto w = Start(MovieShow(10));
+  ExpectMovieShown(*w, 0);
+  test::FakeFlashHost* player = host->last;
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(RunDisplayTime(*w));
+  ExpectNoMovie(*w);
+  EXPECT_FALSE(player->visible || player->playing) << "the program stops it";
+  EXPECT_EQ(player->movie, "none") << "the file is released";
+  EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), qRgb(255, 0, 0));
+  EXPECT_EQ(Peek(*w).Timer.Interval(), 7000);
+}
+
+TEST_F(FlashWindow, AMovieComesBackAfterThePictureThatFollowedIt) {
+  host->state->playForMs = 60'000;
+  auto w = Start(MovieShow(10));
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showing);
+    ExpectMovieShown(*w, 0);
+    EXPECT_EQ(host->state->created, showing);
+    EXPECT_EQ(Peek(*w).Timer.Interval(), 10'000);
+    EXPECT_TRUE(Peek(*w).flash.FlashTimer.Enabled());
+    // The red picture must not stay behind the movie.
+    EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), qRgb(0, 0, 255));
+    ASSERT_TRUE(RunDisplayTime(*w));  // on to the picture
+    ExpectNoMovie(*w);
+    EXPECT_EQ(Peek(*w).loader.ShownItem, 1);
+    EXPECT_EQ(Peek(*w).Timer.Interval(), 7000);
+    ASSERT_TRUE(RunDisplayTime(*w));  // and round to the movie
+  }
+}
+
+TEST_F(FlashWindow, AMovieAfterAMovieGetsItsOwnPlaceAndTime) {
+  fake.desktop->monitors = {QRect(0, 0, 1024, 768)};
+  host->state->playForMs = 60'000;
+  PackageContent c = ShowOf({Movie(10), Movie(20, test::SwfBytes(15, 8000, 6000))});
+  c.header.sizeMode = 2;  // natural size: the frame decides the panel's size
+  auto w = Start(c);
+  ExpectMovieShown(*w, 0);
+  EXPECT_EQ(Controls(*w).PanelDisplay->geometry(), QRect(237, 184, 551, 401));
+  ASSERT_TRUE(RunDisplayTime(*w));
+  ExpectMovieShown(*w, 1);
+  EXPECT_EQ(host->state->created, 2);
+  // 8000 by 6000 twips are 400 by 300 pixels: 512 - 200 = 312 and 384 - 150 = 234.
+  EXPECT_EQ(Controls(*w).PanelDisplay->geometry(), QRect(312, 234, 401, 301));
+  const auto& g = host->last->geometry;
+  EXPECT_EQ((std::array{g.x, g.y, g.w, g.h}), (std::array{0, 0, 401, 301}));
+  EXPECT_EQ(Peek(*w).Timer.Interval(), 20'000);
+  // The watch now serves the second movie.
+  host->state->playForMs = 1000;
+  for (int i = 0; i < 10; ++i) Watch(*w);
+  EXPECT_EQ(Peek(*w).Timer.Interval(), 1);
+}
+
+// Watched, unwatched, watched: no movie inherits the watch of the one before it.
+TEST_F(FlashWindow, TheEndWatchFollowsEachMovieOfAShow) {
+  host->state->playForMs = 500;
+  auto w = Start(ShowOf({Movie(10), Movie(-2), Movie(-1)}));
+  ExpectMovieShown(*w, 0);
+  EXPECT_TRUE(Peek(*w).flash.FlashTimer.Enabled());
+  ASSERT_TRUE(RunDisplayTime(*w));
+  ExpectMovieShown(*w, 1);
+  EXPECT_FALSE(Peek(*w).flash.FlashTimer.Enabled());
+  for (int i = 0; i < 20; ++i) Watch(*w);
+  EXPECT_EQ(Peek(*w).Timer.Interval(), 86'400'000) << "its end goes unnoticed";
+  ASSERT_TRUE(RunDisplayTime(*w));
+  ExpectMovieShown(*w, 2);
+  EXPECT_TRUE(Peek(*w).flash.FlashTimer.Enabled());
+  EXPECT_EQ(Peek(*w).Timer.Interval(), 86'400'000);
+  for (int i = 0; i < 10; ++i) Watch(*w);
+  EXPECT_EQ(Peek(*w).Timer.Interval(), 1);
+}
+
 TEST_F(FlashWindow, AMovieThatCannotBeReadIsSkippedAndTheShowGoesOn) {
   PackageContent c = MovieShow(10);
   c.items[0] = Movie(10, test::SwfBytes(15, 11000, 8000, true));
@@ -225,9 +328,7 @@
   c.items.insert(c.items.begin(), Picture(Qt::green));
   auto w = Start(c);
   ASSERT_TRUE(Peek(*w).Timer.Fire());
-  EXPECT_FALSE(Peek(*w).flash.FlashPlaying);
-  EXPECT_FALSE(Controls(*w).PanelDisplay->isVisibleTo(w.get()));
-  EXPECT_FALSE(Peek(*w).flash.FlashTimer.Enabled());
+  ExpectNoMovie(*w);
   EXPECT_EQ(Peek(*w).loader.ShownItem, 0) << "the failed item is not the shown one";
   EXPECT_TRUE(Peek(*w).Timer.Enabled());
   // The failed movie used up one tick without being shown; the timer stayed on, and this second
